The header states exact figures for the hand-over to a running copy: the longest name taken, how many connections are open at once, and how long a connection has for its request. No test holds the program to those figures, and none sends a request that arrives in pieces. A wrong figure could slip in and every test would still pass. Please pin these down at their boundaries, including a peer that keeps sending slowly. The socket tests should also stop leaving descriptors open when one of their checks fails. No existing check may be weakened.

HandOverServer publishes three figures that other code and readers rely on: NameLimit is 64 * 1024 bytes, ConnectionLimit is 16 and ConnectionDeadlineMs is 2000. The header also says what happens at each of them. A name longer than NameLimit is not handed over, a connection past ConnectionLimit is closed at once, and a connection has ConnectionDeadlineMs to send its request. I want the tests to fail if one of those sentences stops being true.

The name rows stop far below the size limit. The largest one builds "/" plus 4091 bytes plus ".qmz", which is 4096 bytes. If NameLimit dropped to 4096, or if the comparison at the limit were off by one, that row would still pass. The raw request table has the same gap, because its largest declared length is 11, in "open 11\n/a b/c.qmz".

The boundary needs both sides. A row of "/" plus NameLimit - 5 bytes plus ".qmz" is 1 + 65531 + 4 = 65536 bytes, exactly the longest name taken, and it must come back byte for byte. With NameLimit - 4 the sum is 65537, and HandToRunningCopy must return false. I write both in terms of the constant, so a deliberate change of the limit moves the tests along with it.

The second start probably refuses the long name before it connects, so that test alone says little about the server. The raw request table therefore gets a request with a declared length of 65537 and that many bytes behind it. It starts with "/" so that it cannot be turned down merely for being a relative path. The expected result is no answer and no signal, as for the other malformed requests in the table.

For the number of connections, I run a HandOverServer in the test's own thread and open ConnectionLimit silent connections, letting the event loop run after each. One more connection must then reach its end without an answer. That alone would not separate the limit from the deadline, since a server without a limit also closes the extra connection after about two seconds. So I also check that all sixteen earlier connections are still open at that moment. They are older, so the deadline would have ended them at about the same time or before.

When one of the sixteen leaves, a second start should get through. I do not know whether the server notices the departure immediately or only when that connection's time runs out. The test therefore uses HandToRunningCopy with its default 5000 ms, which the header says tries again after an unanswered close. That covers both possibilities, because the deadline is 2000 ms.

The deadline deserves a case that a simple idle peer does not give. If the server restarted its timer on every read, a silent peer would still be dropped on time, but one that sends a byte every 50 ms could hold its place far longer. The header speaks of the time to send the request, which I read as the whole request. So one row declares a name of 1000 bytes and trickles it. At one byte per 50 ms, the 4000 ms the loop allows are enough for about 80 bytes, so the request never completes.

I keep the time bounds loose on purpose. The connection must last at least half of ConnectionDeadlineMs and less than twice that value, so between 1000 and 4000 ms. The timer may be a coarse one and the test machine may be busy, so a tighter window would risk failures that say nothing about the program. Each of the three rows takes about two seconds, which is an acceptable cost for a real timeout.

A stream socket may deliver a request in any number of pieces, yet the request table writes each request with a single call. I add a test that cuts "raise\n" and "open 10\n/a b/c.qmz" at every position, which gives 5 and 17 cuts. For the cut after "open 1", the server first sees a length that looks like 1 and must wait for the rest. The answer has to be "ok\n" with exactly one signal, just as when the request is sent whole.

The new tests need to connect, send and read to the end, and the present code for that is awkward. LocalSocket returns a plain int and chooses between listening and connecting by a bool, while ConnectTo already returns a UniqueFd. The trust check and the request table each carry their own read loop inside QTRY_VERIFY_WITH_TIMEOUT. A third and fourth copy of that loop would be worse, so I give the tests one set of helpers.

Ownership matters as well. QVERIFY and QCOMPARE return from the function when they fail, so an int descriptor is closed only if every check before ::close passes. In the request table, for instance, a read that times out returns before ::close(fd), and the connection stays open while later tests run. With UniqueFd, the descriptor is closed on every way out. The listening socket and the accepted connection in the unanswered hand-over test gain the same protection.

The shared reader has to treat a reset as an end. When a server closes a Unix socket with unread data, the peer's next read fails with ECONNRESET, and later reads return 0. The request table accepts only 0 today and gets there on a second attempt, while the trust check accepts any error except EAGAIN. Accepting 0 or ECONNRESET covers both real cases, and an unrelated error such as EBADF no longer counts as a closed connection. The macro evaluates its expression again after success, which is harmless here because a read after the end gives the end again.

Connecting through ConnectTo makes the socket non-blocking from the start, so the fcntl calls in those two places are no longer needed. It also suits a server in the same thread, where a blocking connect on a full queue would stop the event loop that has to empty it. The large request is about 64 KiB, which should fit the usual Linux socket buffer in one non-blocking send. The send helper reports a partial write as a failure rather than hiding it.

I considered lowering the figures through a test hook so that these cases run faster. That would need a change to HandOverServer, and it would no longer test the values the program ships with. Nothing in the program changes here, and the expectations come from what the header already says. The checks on answers and signal counts in the trust and request tests stay as they are.

@@ -6,6 +6,7 @@
 #include "windows/FileSaving.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,18 +32,55 @@
 
 namespace {
 
+// The address of the socket at `path` (cut short when it does not fit).
+sockaddr_un AddressOf(const QString& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    std::memcpy(address.sun_path, name.constData(), std::min<std::size_t>(name.size(), sizeof address.sun_path - 1));
+    return address;
+}
+
 // A raw connection to the hand-over socket at `path` (not waiting when the
 // queue is full: then it owns nothing).
 UniqueFd ConnectTo(const QString& path)
 {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    const sockaddr_un address = AddressOf(path);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         fd.reset();
     return fd;
+}
+
+// A socket listening at `path` (a running copy that accepts only what the test
+// accepts); it owns nothing when it cannot be made.
+UniqueFd ListenAt(const QString& path)
+{
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = AddressOf(path);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd.get(), 4) != 0)
+        fd.reset();
+    return fd;
+}
+
+// Sends `bytes` on the connection `fd`: whether all of them went out.
+bool Send(const UniqueFd& fd, const QByteArray& bytes)
+{
+    return ::send(fd.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) ==
+           ssize_t(bytes.size());
+}
+
+// Adds what has come on the connection `fd` (one that does not wait) to
+// `answer`: whether the other end has closed it, by a reset too (it closed
+// with something of ours unread).
+bool ReadAnswer(const UniqueFd& fd, QByteArray& answer)
+{
+    char buffer[64];
+    ssize_t got;
+    while ((got = ::read(fd.get(), buffer, sizeof buffer)) > 0)
+        answer.append(buffer, got);
+    return got == 0 || errno == ECONNRESET;
 }
 
 // The processor time process `pid` has used so far, in clock ticks.
@@ -103,23 +141,6 @@
         for (int i = 0; i < 20 && !first.canReadLine(); ++i)
             first.waitForReadyRead(500);
         return QString::fromLocal8Bit(first.readLine()).trimmed();
-    }
-
-    // A socket at `path`, listening (a running copy that never accepts) or
-    // connected to it; -1 when it cannot be made.
-    static int LocalSocket(const QString& path, bool listen)
-    {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
-        std::memcpy(address.sun_path, name.constData(), std::min<std::size_t>(name.size(), sizeof address.sun_path - 1));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const auto* at = reinterpret_cast<const sockaddr*>(&address);
-        if (fd >= 0 && (listen ? ::bind(fd, at, sizeof address) == 0 && ::listen(fd, 4) == 0 : ::connect(fd, at, sizeof address) == 0))
-            return fd;
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
     }
 
     // Starts a copy and returns its first line of output ("first" or "running").
@@ -293,12 +314,15 @@
     }
 
     // Any name the system allows reaches the running copy byte for byte: a
-    // newline in it, a name of 4096 bytes, bytes that are not UTF-8.
+    // newline in it, a name of 4096 bytes, bytes that are not UTF-8; and so
+    // does the longest name the hand-over takes.
     void namesReachTheRunningCopyByteForByte_data()
     {
         QTest::addColumn<QByteArray>("name");
         QTest::newRow("newline") << QByteArray("/home/a/Amira\nopen /etc/x.qmz");
         QTest::newRow("4096 bytes") << QByteArray("/") + QByteArray(4091, 'n') + QByteArray(".qmz");
+        QTest::newRow("the longest taken")
+            << QByteArray("/") + QByteArray(HandOverServer::NameLimit - 5, 'n') + QByteArray(".qmz");
         QTest::newRow("not UTF-8") << QByteArray("/tmp/\xE9t\xE9 \xFF\x80.qmz");
     }
 
@@ -314,6 +338,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(opened.size()), 1, 10000);
         QVERIFY(handed.get());
         QCOMPARE(FileNameBytes(opened.at(0).at(0).toString()), name);
+    }
+
+    // A name one byte longer than the longest taken is not handed over, and
+    // the running copy does nothing for it.
+    void nameTooLongIsNotHanded()
+    {
+        const QString socket = dir.filePath(QStringLiteral("l.socket"));
+        HandOverServer server;
+        QVERIFY(server.Listen(socket));
+        QSignalSpy raised(&server, &HandOverServer::raiseRequested);
+        QSignalSpy opened(&server, &HandOverServer::readingFileReceived);
+        const QByteArray name = QByteArray("/") + QByteArray(HandOverServer::NameLimit - 4, 'n') + QByteArray(".qmz");
+        std::future<bool> handed =
+            std::async(std::launch::async, [socket, name] { return HandToRunningCopy(socket, FileNameText(name), 300); });
+        QTRY_VERIFY_WITH_TIMEOUT(handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 10000);
+        QVERIFY(!handed.get());
+        QCOMPARE(int(raised.size()), 0);
+        QCOMPARE(int(opened.size()), 0);
     }
 
     // A second start that leaves before the answer (given up, killed) leaves
@@ -393,6 +435,75 @@
         QCOMPARE(first.state(), QProcess::Running);
         first.closeWriteChannel();
         QVERIFY(first.waitForFinished(10000));
+    }
+
+    // With ConnectionLimit connections open, one more is closed at once, long
+    // before the others' time is up; when one of them leaves, a second start
+    // gets through.
+    void connectionPastTheLimitIsClosedAtOnce()
+    {
+        const QString socket = dir.filePath(QStringLiteral("c.socket"));
+        HandOverServer server;
+        QVERIFY(server.Listen(socket));
+        QSignalSpy raised(&server, &HandOverServer::raiseRequested);
+        std::vector<UniqueFd> idle;
+        while (idle.size() < std::size_t(HandOverServer::ConnectionLimit)) {
+            idle.push_back(ConnectTo(socket));
+            QVERIFY(idle.back().valid());
+            QTest::qWait(1);  // the server, in this thread, takes it
+        }
+        const UniqueFd extra = ConnectTo(socket);
+        QVERIFY(extra.valid());
+        QByteArray answer;
+        QTRY_VERIFY_WITH_TIMEOUT(ReadAnswer(extra, answer), 5000);
+        for (const UniqueFd& peer : idle)
+            QVERIFY(!ReadAnswer(peer, answer));  // still open: it was the limit, not the deadline
+        QCOMPARE(answer, QByteArray());
+
+        idle.pop_back();
+        std::future<bool> handed =
+            std::async(std::launch::async, [socket] { return HandToRunningCopy(socket, QString()); });
+        QTRY_COMPARE_WITH_TIMEOUT(int(raised.size()), 1, 10000);
+        QVERIFY(handed.get());
+    }
+
+    // A connection has ConnectionDeadlineMs for its whole request: one that
+    // says nothing, stops half way or goes on a byte at a time is closed then,
+    // unanswered.
+    void connectionIsClosedAtItsDeadline_data()
+    {
+        QTest::addColumn<QByteArray>("start");  // sent at once
+        QTest::addColumn<bool>("dripping");     // then a byte every 50 ms
+        QTest::newRow("silent") << QByteArray() << false;
+        QTest::newRow("half a line") << QByteArray("rai") << false;
+        QTest::newRow("a byte at a time") << QByteArray("open 1000\n/") << true;
+    }
+
+    void connectionIsClosedAtItsDeadline()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(bool, dripping);
+        const QString socket = dir.filePath(QStringLiteral("d.socket"));
+        HandOverServer server;
+        QVERIFY(server.Listen(socket));
+        QSignalSpy raised(&server, &HandOverServer::raiseRequested);
+        QSignalSpy opened(&server, &HandOverServer::readingFileReceived);
+        QElapsedTimer since;
+        since.start();
+        const UniqueFd peer = ConnectTo(socket);
+        QVERIFY(peer.valid());
+        QVERIFY(Send(peer, start));
+        QByteArray answer;
+        while (!ReadAnswer(peer, answer) && since.elapsed() < 2 * HandOverServer::ConnectionDeadlineMs) {
+            if (dripping)
+                Send(peer, "n");  // fails when the server has just closed it
+            QTest::qWait(50);
+        }
+        const qint64 kept = since.elapsed();
+        QVERIFY2(kept >= HandOverServer::ConnectionDeadlineMs / 2, "closed before its time");
+        QVERIFY2(kept < 2 * HandOverServer::ConnectionDeadlineMs, "kept past its time");
+        QCOMPARE(answer, QByteArray());
+        QCOMPARE(int(raised.size() + opened.size()), 0);
     }
 
     // Two copies started from two folders find each other through a runtime
@@ -620,19 +731,11 @@
             HandOverServer server(nullptr, answers);
             QVERIFY(server.Listen(socket));
             QSignalSpy raised(&server, &HandOverServer::raiseRequested);
-            const int fd = LocalSocket(socket, false);
-            QVERIFY(fd >= 0);
-            QCOMPARE(::write(fd, "raise\n", 6), ssize_t(6));
-            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+            const UniqueFd peer = ConnectTo(socket);
+            QVERIFY(peer.valid());
+            QVERIFY(Send(peer, "raise\n"));
             QByteArray answer;
-            QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                char buffer[16];
-                const ssize_t got = ::read(fd, buffer, sizeof buffer);
-                if (got > 0)
-                    answer.append(buffer, got);
-                return got == 0 || (got < 0 && errno != EAGAIN);
-            }()), 5000);
-            ::close(fd);
+            QTRY_VERIFY_WITH_TIMEOUT(ReadAnswer(peer, answer), 5000);
             QCOMPARE(answer.isEmpty() ? QStringLiteral("unanswered") : QStringLiteral("answered"), expected);
             QTRY_COMPARE_WITH_TIMEOUT(int(raised.size()), expected == QLatin1String("answered") ? 1 : 0, 2000);
             return;
@@ -675,21 +778,19 @@
         QFETCH(QByteArray, answer);
         const QString socket = dir.filePath(QStringLiteral("u.socket"));
         QFile::remove(socket);
-        const int listening = LocalSocket(socket, true);
-        QVERIFY(listening >= 0);
+        const UniqueFd listening = ListenAt(socket);
+        QVERIFY(listening.valid());
         auto handed = std::make_shared<std::promise<bool>>();
         std::future<bool> result = handed->get_future();
         std::thread([socket, handed] { handed->set_value(HandToRunningCopy(socket, QStringLiteral("/x.qmz"), 300)); }).detach();
         if (!answer.isEmpty()) {
-            const int connection = ::accept(listening, nullptr, nullptr);
-            QVERIFY(connection >= 0);
+            const UniqueFd connection(::accept(listening.get(), nullptr, nullptr));
+            QVERIFY(connection.valid());
             if (answer != "-")
-                QCOMPARE(::write(connection, answer.constData(), std::size_t(answer.size())), ssize_t(answer.size()));
-            ::close(connection);
+                QVERIFY(Send(connection, answer));
         }
         QVERIFY2(result.wait_for(std::chrono::seconds(10)) == std::future_status::ready, "the second start waits on");
         QVERIFY(!result.get());
-        ::close(listening);
     }
 
     // The running copy's side: its socket is the user's alone, it answers
@@ -718,26 +819,19 @@
             {"open 010\n/a b/c.qmz", "", 0, 0},  // a length written otherwise
             {"open 9\n/a b/c.qmz", "", 0, 0},    // more than it says
             {"open 11\n/a b/c.qmz", "", 0, 0},   // less, and the end
+            // one byte longer than the longest name taken
+            {"open " + QByteArray::number(HandOverServer::NameLimit + 1) + "\n/" + QByteArray(HandOverServer::NameLimit, 'n'),
+             "", 0, 0},
         };
         for (const auto& c : cases) {
             raised.clear();
             opened.clear();
-            const int fd = LocalSocket(socket, false);
-            QVERIFY(fd >= 0);
-            QCOMPARE(::write(fd, c.request.constData(), std::size_t(c.request.size())), ssize_t(c.request.size()));
-            ::shutdown(fd, SHUT_WR);  // all of it sent
-            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+            const UniqueFd peer = ConnectTo(socket);
+            QVERIFY(peer.valid());
+            QVERIFY(Send(peer, c.request));
+            ::shutdown(peer.get(), SHUT_WR);  // all of it sent
             QByteArray answer;
-            bool closed = false;
-            QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                char buffer[16];
-                const ssize_t got = ::read(fd, buffer, sizeof buffer);
-                if (got > 0)
-                    answer.append(buffer, got);
-                closed = got == 0;
-                return closed;
-            }()), 5000);
-            ::close(fd);
+            QTRY_VERIFY_WITH_TIMEOUT(ReadAnswer(peer, answer), 5000);
             QCOMPARE(answer, c.answer);
             QTRY_COMPARE_WITH_TIMEOUT(int(raised.size() + opened.size()), c.raises + c.opens, 2000);
             QCOMPARE(int(raised.size()), c.raises);
@@ -746,6 +840,37 @@
                 QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("/a b/c.qmz"));
         }
     }
+
+    // A request may arrive in pieces: cut in two at any byte, it is answered
+    // and done once, as when it is sent whole.
+    void requestInPiecesIsTaken()
+    {
+        const QString socket = dir.filePath(QStringLiteral("w.socket"));
+        HandOverServer server;
+        QVERIFY(server.Listen(socket));
+        QSignalSpy raised(&server, &HandOverServer::raiseRequested);
+        QSignalSpy opened(&server, &HandOverServer::readingFileReceived);
+        for (const QByteArray& request : {QByteArray("raise\n"), QByteArray("open 10\n/a b/c.qmz")}) {
+            const int opens = request.startsWith("open") ? 1 : 0;
+            for (int cut = 1; cut < int(request.size()); ++cut) {
+                raised.clear();
+                opened.clear();
+                const UniqueFd peer = ConnectTo(socket);
+                QVERIFY(peer.valid());
+                QVERIFY(Send(peer, request.left(cut)));
+                QTest::qWait(5);  // the server reads the first piece alone
+                QVERIFY(Send(peer, request.mid(cut)));
+                ::shutdown(peer.get(), SHUT_WR);
+                QByteArray answer;
+                QTRY_VERIFY_WITH_TIMEOUT(ReadAnswer(peer, answer), 5000);
+                QCOMPARE(answer, QByteArray("ok\n"));
+                QTRY_COMPARE_WITH_TIMEOUT(int(raised.size() + opened.size()), 1, 2000);
+                QCOMPARE(int(opened.size()), opens);
+                if (opens)
+                    QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("/a b/c.qmz"));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
